The input-rule text in the screen item list says nothing about how a scroll bar or a list box takes input, even when the source sets it. A reader of the sheet cannot see which values a scroll bar accepts or that a list allows several items to be picked. For horizontal and vertical scroll bars, show the range when Min or Max is set, with the control's default for a missing end, and any positive arrow and bar steps. For list boxes and file list boxes, show the multiple-selection mode, and for list boxes also selection by check box. Existing texts must stay as they are.

InputRulesText builds its answer from four things: MaxLength, IMEMode, PasswordChar and the text alignment. All four describe typing or showing text. A scroll bar or a list box normally sets none of them, so its input rules come out empty, although its source can say quite precisely what the user may do with it.

Take a VB.HScrollBar whose properties are Max = 100, SmallChange = 5 and LargeChange = 10. Today there is no MaxLength, no IMEMode and no PasswordChar, and AlignmentText returns "" because the class is neither VB.TextBox nor VB.Label. The result is "". What I want is "範囲 0～100・矢印で 5 ずつ・バーで 10 ずつ", which gives the range, the step of the arrows and the step of a click in the bar.

The 0 in that text needs a decision, because the source in this example never sets Min. The form designer generally leaves a property out when it has its default value, so a scroll bar with only Max set is an ordinary case and not a broken one. Showing only one end would make the reader look up the other. I therefore fill the missing end with the control's default, which is 0 for Min and 32767 for Max. When neither is set I show no range at all, since the header promises an empty text when the source leaves everything at the default.

Min can legitimately be greater than Max, in which case the bar runs backwards. I print the two values in the order Min, then Max, and do not sort them. A bar with Min = 100 and Max = 0 reads "範囲 100～0", and the reversed direction is itself useful information. Negative ends need no special treatment either, because std::to_string writes the sign.

For lists the relevant property is MultiSelect, where 1 is simple multiple selection and 2 is the extended kind that uses Shift and Ctrl. Take a VB.ListBox with MultiSelect written as "2  'Extended". NumberValue is declared to ignore a trailing comment, so the value is 2. The present code gives "" for this control, and the new code gives "拡張複数選択". A value of 1 gives "複数選択". An unset value, 0 or an unknown value such as 7 adds nothing.

A list box with Style = 1 draws a check box before each item, and the user ticks any number of them. MultiSelect has to stay 0 on such a control, so reading MultiSelect alone would wrongly suggest single selection. I test Style first and return "チェックボックスで選択". That test applies to VB.ListBox alone: VB.FileListBox has MultiSelect but no Style of this kind, so for it I go straight to the selection mode.

Both new parts have to be tied to the control's class. Names such as Min, Max and Style are common, and a control from another library can use them with a different meaning. AlignmentText already sets the pattern here, since it checks Class before it reads Alignment. I follow the same pattern, so a control of any other class with a Min property gets exactly the text it gets today.

MultiSelect is also the third property whose value is a number that stands for a name. ImeModeText does this with a table and a hard-coded upper bound of 10, and AlignmentText does it with two comparisons. Instead of writing a third variant, I add one lookup, NameFrom, which takes the table by reference, so its length comes from the array type. The first entry stands for 1, and anything outside the table gives "". That rule suits all three properties, because 0 adds nothing for any of them.

Moving the two existing users to that lookup must not change their output. ImeModeText still has to return "" for an unknown mode and not a bare "IME ", so it checks the name before it adds the prefix. Mode 4 still gives "IME ひらがな", and modes 0 and 11 still give "". For Alignment, value_or(0) turns an unset property into 0, which has no entry, so unset, 0 and 3 all remain "", while 1 and 2 keep "右揃え" and "中央揃え".

The two scroll steps follow the same rule as MaxLength: a positive number is shown between fixed words, and anything else is dropped. I put that rule in CountText and let MaxLength use it as well. A MaxLength of 10 still reads "最大 10 文字", and a MaxLength of 0 or -1 still adds nothing, because CountText returns "" and Join skips an empty part. The alternative is to repeat the optional-and-greater-than-zero test for SmallChange and LargeChange, which would leave three copies of one condition to keep in step.

The range cannot go through CountText, because 0 and negative numbers are valid ends and two properties make one text. It stays a separate step inside ScrollText, which joins its own three parts with "・". InputRulesText then adds the result with the same separator, so a scroll bar's parts look like the parts of any other control. I put the selection and scroll texts after the alignment, which leaves the order of the existing parts untouched.

The sheet writer places the result of InputRulesText straight into the item row, and the tests compare it as a whole string. No signature changes, so callers need no work. What they will notice is text in the input column for scroll bars and lists where it is empty today. A fixture with such a control and an expected empty input text would have to be checked, though I think that is unlikely. InitialValueText is not involved, so the opening Value of a scroll bar is still reported by that function.

Tests should pin the full scroll bar text above, a bar with only Min = 10 giving "範囲 10～32767", a reversed range, and a bar with no properties giving "". A SmallChange of 0 should add nothing. For lists they should cover both MultiSelect values, a check-box list box, a file list box, and a file list box with Style = 1, which must not be reported as a check-box list. A control of another class with Min and Max set should stay empty. IME modes 1, 10 and 11 and alignments 0 to 3 are worth asserting too, because those paths now share the table lookup and its bounds.

@@ -3,10 +3,13 @@
  * scanning its parsed property list by name. NumberOf and Find stop at the first property with the
  * given name. Numbers are parsed with NumberValue and converted by WholeNumber. Each non-empty
  * part is added through Join, which puts the separator only between parts. Every builder reads the
- * control alone and shares no state.
+ * control alone and shares no state. Values that stand for a choice are named by NameFrom from
+ * tables that start at 1. The rules of scroll bars and list boxes are read for those classes only,
+ * since other libraries' controls may use the same property names differently.
  */
 #include "report/screen_item_texts.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -35,6 +38,18 @@
   return nullptr;
 }
 
+// The positive number a property of the control is set to, between the given words; "" when the
+// property is unset, 0 or less.
+std::string CountText(const ScreenControl& control, std::string_view name, std::string_view before,
+                      std::string_view after) {
+  std::optional<int32_t> count = NumberOf(control, name);
+  if (!count || *count <= 0) return "";
+  std::string text(before);
+  text += std::to_string(*count);
+  text += after;
+  return text;
+}
+
 void Join(std::string* text, std::string_view part, std::string_view separator) {
   // Empty parts are dropped, so an unknown IME mode or an absent alignment leaves no stray "・".
   if (part.empty()) return;
@@ -42,26 +57,67 @@
   *text += part;
 }
 
+// The name a table gives a property's value, the first entry standing for 1; "" for a value
+// outside the table.
+template <std::size_t N>
+std::string NameFrom(const char* const (&names)[N], int32_t value) {
+  if (value < 1 || value > static_cast<int32_t>(N)) return "";
+  return names[value - 1];
+}
+
 // IMEMode's values as the property list names them, 1 to 10.
 constexpr const char* kImeModes[] = {"オン",     "オフ",     "使用不可", "ひらがな", "全角カタカナ",
                                      "半角カタカナ", "全角英数", "半角英数", "全角ハングル", "ハングル"};
 
 std::string ImeModeText(int32_t mode) {
-  // Out-of-range values give "", which Join then skips; e.g. mode 4 indexes entry 3 and gives "IME
-  // ひらがな".
-  if (mode < 1 || mode > 10) return "";
-  return std::string("IME ") + kImeModes[mode - 1];
+  // A mode without a name gives "", which Join then skips; e.g. mode 4 gives "IME ひらがな".
+  std::string name = NameFrom(kImeModes, mode);
+  return name.empty() ? "" : "IME " + name;
 }
+
+// Alignment's values 1 and 2; 0 is the default, left.
+constexpr const char* kAlignments[] = {"右揃え", "中央揃え"};
 
 std::string AlignmentText(const ScreenControl& control) {
   // Only text and label controls align their text this way; a check box's Alignment places
   // its box instead.
   if (control.Class != "VB.TextBox" && control.Class != "VB.Label") return "";
-  std::optional<int32_t> alignment = NumberOf(control, "Alignment");
-  // An unset Alignment, or 0, falls through to "" and adds nothing.
-  if (alignment == 1) return "右揃え";
-  if (alignment == 2) return "中央揃え";
-  return "";
+  // An unset Alignment reads as 0, which has no name and adds nothing.
+  return NameFrom(kAlignments, NumberOf(control, "Alignment").value_or(0));
+}
+
+// MultiSelect's values 1 (simple) and 2 (extended with Shift and Ctrl); 0 allows one item only.
+constexpr const char* kSelectionModes[] = {"複数選択", "拡張複数選択"};
+
+std::string SelectionText(const ScreenControl& control) {
+  const bool list_box = control.Class == "VB.ListBox";
+  if (!list_box && control.Class != "VB.FileListBox") return "";
+  // A list box with Style 1 has a check box before each item. Its MultiSelect stays 0 although
+  // several items can be ticked, so Style is looked at first. A file list box has no such Style.
+  if (list_box && NumberOf(control, "Style") == 1) return "チェックボックスで選択";
+  return NameFrom(kSelectionModes, NumberOf(control, "MultiSelect").value_or(0));
+}
+
+// The ends of a scroll bar's range where the source does not set them.
+constexpr int32_t kDefaultScrollMin = 0;
+constexpr int32_t kDefaultScrollMax = 32767;
+
+std::string ScrollText(const ScreenControl& control) {
+  if (control.Class != "VB.HScrollBar" && control.Class != "VB.VScrollBar") return "";
+  std::string text;
+  std::optional<int32_t> min = NumberOf(control, "Min");
+  std::optional<int32_t> max = NumberOf(control, "Max");
+  // One end set is enough to show the range. Min may be above Max, which makes the bar run
+  // backwards, so the two are not put in order.
+  if (min || max) {
+    Join(&text,
+         "範囲 " + std::to_string(min.value_or(kDefaultScrollMin)) + "～" +
+             std::to_string(max.value_or(kDefaultScrollMax)),
+         "・");
+  }
+  Join(&text, CountText(control, "SmallChange", "矢印で ", " ずつ"), "・");
+  Join(&text, CountText(control, "LargeChange", "バーで ", " ずつ"), "・");
+  return text;
 }
 
 }  // namespace
@@ -82,9 +138,7 @@
 std::string InputRulesText(const ScreenControl& control) {
   std::string text;
   // A MaxLength of 0 or less adds nothing; e.g. 10 gives "最大 10 文字".
-  if (std::optional<int32_t> most = NumberOf(control, "MaxLength"); most && *most > 0) {
-    Join(&text, "最大 " + std::to_string(*most) + " 文字", "・");
-  }
+  Join(&text, CountText(control, "MaxLength", "最大 ", " 文字"), "・");
   if (std::optional<int32_t> mode = NumberOf(control, "IMEMode")) Join(&text, ImeModeText(*mode), "・");
   if (const ScreenProperty* password = Find(control, "PasswordChar")) {
     // The value must parse as a quoted, non-empty string; an empty quoted string adds nothing.
@@ -93,6 +147,8 @@
     }
   }
   Join(&text, AlignmentText(control), "・");
+  Join(&text, SelectionText(control), "・");
+  Join(&text, ScrollText(control), "・");
   return text;
 }
 
